Converting one file is harder to follow than it should be. A single function decides where the result goes, spools standard input, writes to standard output and replaces a target file, and it asks again and again whether the input is standard input. The out-of-memory handler and the ordinary failure path also each keep their own copy of the failure bookkeeping. Please simplify this so that each decision is made in one place and the two kinds of output can be read separately. Results, messages, exit statuses and the order of the checks must stay as they are.

The function `convert` does four jobs in one body. It works out the name of the output, spools standard input into a temporary file when the input is `-`, handles the case where the result goes to standard output, and handles the case where it replaces a target file. Each job is short, but they share local variables, so I have to keep all of them in mind to check any one of them.

The clearest symptom is `fromStandardInput`. It is computed once and then consulted three times: when the default output is chosen, when the copy is spooled, and when `path` is picked. The last two belong together, because `spooled->path()` is valid only if the `emplace` one line earlier has happened. Nothing but the repeated condition ties the two, and that is the kind of link a later change breaks without noticing.

The second repetition is in the bookkeeping. The `std::bad_alloc` handler in `attempt` and the locked block in `note` both increment `failures_` and then raise `worst_` with `std::max`. The two pairs differ only in the status they pass. If the rule for counting a failure ever changes, both places have to change together, and the out-of-memory one is easy to forget because it hardly ever runs.

For the input I want a small class, `InputSource`, that answers where the bytes are to be read and what the input is called in messages. Its constructor sets both to the given input. Only when the input is `StandardStream` does it create the temporary file, take its path and fill it through `copyStandardInputTo`. From then on `path()` is always usable, and no later code needs to know which case it is in.

Lifetime matters here, because today the optional keeps the spooled copy alive until `convert` returns. `InputSource` holds that optional as a member and is a local variable of `convert`, so the copy lives just as long. If `copyStandardInputTo` throws inside the constructor, the members that are already built are destroyed, so the temporary file is removed in that case as well.

Two names have to travel together: the path that is really read and the name that the user typed. `Direction::convert` takes both, and calls the second one `shownPath`. With standard input they differ, since the first is a temporary file and the second is `-`. Keeping both in `InputSource` means that the two conversion functions cannot mix them up or show a temporary name in a message.

The choice of output becomes `outputOf`, a short series of early returns. A name given with `-o` wins, then standard input leads to standard output, and otherwise `direction_.outputFor` is asked. Only that last answer can be empty, so the check and its message sit directly behind it. In the present code the check follows all the cases, although the other two can never trigger it.

What remains of `convert` is the order of the steps, and that order has to stay. The output is settled before standard input is read, so an input without a usable output name is still refused before any work is done. The spooling still comes before the test with `requireFree`, so standard input is still consumed even when the target turns out to exist. Testing first would be tempting, but it would change what a caller upstream in a pipe sees, and that is not the aim here.

I considered merging the two output cases further, with one shared helper that creates the temporary result and converts into it. They share only two statements, though, and the temporary file lies in a different folder each time: the system's temporary area for standard output, and the target's own folder for a replacement. A helper would need the folder as a parameter and would have to hand back an object that owns the file, which is more machinery than the repetition costs. Two functions, `convertToStandardOutput` and `convertIntoPlace`, read better.

For the bookkeeping, `countFailure` does the increment and the `std::max`, and both places call it. It does not take the mutex itself, because both callers already hold it: the handler in `attempt` also covers its `fputs` with the lock, and `note` also covers `progress.hide()`. Locking a `std::mutex` a second time in the same thread is undefined behaviour, so the comment on the function says that the caller holds the lock.

As a first example, take the input `-` with no `-o`. Today `fromStandardInput` is true, `output` becomes `-`, the data are spooled, `path` is the temporary file, and the branch for standard output converts and copies. With the new code `outputOf` returns `-`, `InputSource` spools and gives the temporary path, and `convertToStandardOutput` does the same work. With `-o b.txt` both versions spool first and then go on to the target `b.txt`, still passing `-` as the name for messages.

As a second example, suppose that one file fails with `LimitExceeded`, which is 5, and a later one runs out of memory, which counts as `InputOutput`, 4. Today the handler raises `failures_` from 1 to 2, and `std::max` leaves `worst_` at `LimitExceeded`. Through `countFailure` the numbers are the same, since it applies the same two statements to the status it is given.

Nothing changes for the callers. Both `pack.cpp` and `unpack.cpp` only pass inputs, options and a direction to `runConversion`, and they need no adjustment. The two output functions and `outputOf` can be `const`, because they only read the options and the direction. The second call of `requireFree`, made just before the replacement, stays where it is and still refers to the same `target` and `output`.

Tests should pin down the combinations rather than the new structure: a file with its default output name, a file with `-o -`, standard input with no `-o`, and standard input with `-o` naming a file. An input whose name gives no output should still fail with `WrongUsage` and the present text. An existing target without `-f` should still be refused and left untouched. It is also worth checking that no temporary file remains after a conversion that fails while reading from standard input.

@@ -60,6 +60,28 @@
     if (!file)
         throw Failure(ExitStatus::InputOutput, "standard input could not be kept in a temporary file");
 }
+
+/// An input as a file that can be read: the file itself, or a temporary copy of standard input.
+class InputSource {
+public:
+    explicit InputSource(std::string const& input) : shownPath_(input), path_(input) {
+        if (input == StandardStream) {
+            path_ = spooled_.emplace(u"").path();
+            copyStandardInputTo(path_);
+        }
+    }
+
+    /// What messages call the input: its name as it was given.
+    std::string const& shownPath() const { return shownPath_; }
+
+    /// Where its bytes are; valid as long as this object lives.
+    std::string const& path() const { return path_; }
+
+private:
+    std::string shownPath_;
+    std::string path_;
+    std::optional<TemporaryFile> spooled_; // only for standard input; the file is removed with it
+};
 
 void copyToStandardOutput(std::u16string const& path) {
     auto const stream =
@@ -156,8 +178,7 @@
         } catch (std::bad_alloc const&) {
             std::lock_guard const lock(mutex_);
             std::fputs("opctext: out of memory\n", stderr);
-            ++failures_;
-            worst_ = std::max(worst_, ExitStatus::InputOutput);
+            countFailure(ExitStatus::InputOutput);
         }
     }
 
@@ -183,34 +204,47 @@
             // The bar is hidden before the message is written so that the two don't mix on the
             // terminal. tell runs outside this lock because it has its own.
             progress.hide();
-            ++failures_;
-            worst_ = std::max(worst_, status);
+            countFailure(status);
         }
         tell(message);
     }
 
     void convert(std::string const& input) {
-        bool const fromStandardInput = input == StandardStream;
-        auto output = options_.output;
-        if (output.empty())
-            output = fromStandardInput ? StandardStream : direction_.outputFor(input);
+        // The output is settled first: an input that gives no name for it is refused before any
+        // work is done.
+        auto const output = outputOf(input);
+        // A temporary copy of standard input has to outlive the conversion; it is removed when
+        // convert returns.
+        InputSource const source(input);
+        if (output == StandardStream)
+            convertToStandardOutput(source);
+        else
+            convertIntoPlace(source, output);
+    }
+
+    /// Where the result goes: what -o says, else standard output for standard input, else the name
+    /// that the direction makes from that of the input.
+    std::string outputOf(std::string const& input) const {
+        if (!options_.output.empty())
+            return options_.output;
+        if (input == StandardStream)
+            return StandardStream;
+        auto output = direction_.outputFor(input);
         if (output.empty())
             throw Failure(ExitStatus::WrongUsage, input + ": its name does not end in .txt; -o names the output");
-
-        std::optional<TemporaryFile> spooled;
-        // The optional keeps the spooled copy alive until convert returns, and the file is removed
-        // with it.
-        if (fromStandardInput)
-            copyStandardInputTo(spooled.emplace(u"").path());
-        auto const path = fromStandardInput ? spooled->path() : input;
-        if (output == StandardStream) {
-            // The result has to outlive the copy to standard output; it is removed when this scope
-            // ends.
-            TemporaryFile const result(u"");
-            direction_.convert(path, input, result.path());
-            return copyToStandardOutput(result.corePath());
-        }
-
+        return output;
+    }
+
+    void convertToStandardOutput(InputSource const& source) const {
+        // The result has to outlive the copy to standard output; it is removed when this scope
+        // ends.
+        TemporaryFile const result(u"");
+        direction_.convert(source.path(), source.shownPath(), result.path());
+        copyToStandardOutput(result.corePath());
+    }
+
+    /// Puts the result in the place of `output`, which has to be free unless -f is given.
+    void convertIntoPlace(InputSource const& source, std::string const& output) const {
         opc::LocalFileSystemOps fileSystem;
         auto const target = PackageFile(output).corePath();
         // Checked before the conversion so that no work is done for an output that would be
@@ -218,7 +252,7 @@
         requireFree(target, output);
         // The result is written in the target's own folder, beside where it is to go.
         TemporaryFile const result(fileSystem.getParentPath(target));
-        direction_.convert(path, input, result.path());
+        direction_.convert(source.path(), source.shownPath(), result.path());
         opc::CommitOptions options;
         // Checked again right before the replace, because the target may have appeared while the
         // conversion ran.
@@ -229,6 +263,12 @@
     void requireFree(std::u16string const& target, std::string const& output) const {
         if (!options_.force && opc::LocalFileSystemOps().exists(target))
             throw Failure(ExitStatus::InputOutput, output + ": exists already; -f overwrites it");
+    }
+
+    /// Takes one failure into the summary and the exit status. The caller holds the mutex.
+    void countFailure(ExitStatus status) {
+        ++failures_;
+        worst_ = std::max(worst_, status);
     }
 
     // Held by reference: the caller's options and direction must outlive the run, which
